When a simulated camera's state file cannot be used, the log says too little to repair it. A syntax error comes without its position, a JSON array is reported as "no error occurred", and only the first unknown key or wrongly typed value is named. The next time the camera's state is kept, the rejected file is overwritten, so a single typo costs the user the saved values. The log should say near which line the syntax breaks and list every unknown or wrongly typed entry together. The rejected contents should survive in a copy beside the file. Rejection itself stays all or nothing.

recall() overlays the file's values on the scenario's state only if reading, parsing and applying all succeed. Otherwise it logs one error line saying that the device starts as the scenario says. That policy is sound, and the class declaration promises it too: an unusable file leaves the state as it was. What is weak is what the user gets afterwards, namely a thin explanation and a file that is about to disappear.

The explanation is thin in three ways. For broken syntax, parseKept passes on the error string from QJsonParseError but ignores the offset that comes with it. For a valid document that is an array, isObject() is false although parsing succeeded, so the text in brackets is Qt's string for the absence of an error. For an object with bad entries, the loop returns at the first one, and its message does not say whether the key is unknown or the value is unfit.

The disappearance follows from how recall() and keep() work together. After a rejection, recall() records the text of the scenario's state, and keep() rewrites the file as soon as the state's text differs from that record. The simulated camera calls keep() with its current state, so a firmware upgrade or a change of USB mode is enough to replace the rejected file. Whoever mistyped one value then loses the other stored values as well.

I could accept the good entries and skip the bad ones. That would contradict the declared contract, and it could combine a stored mode with a scenario's free space in a way that nobody chose. I could also make keep() refuse to write over a bad file, but then the camera would forget every later change. Copying the rejected file aside leaves both recall() and keep() with the behaviour their callers have today.

The copy belongs in recall(), because that is where the rejection is known. Judging the file again in keep() would mean checking it against the current state, and the camera's other settings may have changed by then, so a perfectly good file could look inconsistent. I copy rather than rename, so the file stays in place and the next run reports it again if nothing has been kept in the meantime. The copy's name is the path with .unusable added, and an older copy of that name is overwritten. One copy per camera is enough, and the folder does not fill up.

The copy can fail, for instance in a read-only folder or when the file itself could not be read. I use the std::error_code overload of copy_file, so no exception leaves recall(), and the failure becomes a warning with the system's message. The camera starts either way. A successful copy gets an info line, so the user learns where the contents are.

For the syntax position I count the newlines in the text before parseError.offset and add one. I give a line and no column, because the offset may point just past the offending character, and a column would promise more precision than that. The word "near" covers the same uncertainty. substr limits the length to the size of the text, so an offset at the very end is safe. An array gets its own reason, "it holds an array", since a document that parses without error and is not an object can only be an array here.

In the loop, each entry now either becomes a setting or adds its fault to error, and parseKept succeeds if error is still empty at the end. I clear error before the loop so that this result does not depend on what the caller passes in. The accepted values are unchanged: strings for version and mode, and for sdFree a whole number with an absolute value of at most 65535. The message therefore gives the range as -65535 to 65535, which is what this check accepts, although a negative amount is probably refused later by applyCameraSettings.

Take the object with colour 1, sdFree 12.5 and version 2. QJsonObject iterates in key order, so the present code stops at colour and reports "unknown key or unfit value 'colour'". The user fixes that and meets sdFree on the next run, then version on the one after. The new text is "'colour' is not a known key, 'sdFree' is not a whole number from -65535 to 65535, 'version' is not a string". For a file holding just [], the present text is "not a JSON object (no error occurred)" and the new one is "not a JSON object (it holds an array)".

Well-typed values that the camera cannot take, such as a malformed version, still get their explanation from applyCameraSettings, and I leave its error as it is. It runs only once all entries have passed the key and type checks, so such a value is not listed alongside the others. Partly filled settings do no harm, because the && chain in recall() stops when parseKept returns false.

A test should give recall() the three-fault object and check that the state is untouched, that all three keys appear in the log, and that the copy matches the file byte for byte. A keep() with a changed version should then replace the file and leave the copy alone. Further cases are the array, a trailing comma on a known line, and a usable file, which must produce no copy. It still has to be checked that whatever lists the camera's files, which lie beside this one, does not take the copy for one of them.

@@ -3,7 +3,8 @@
  * over between runs. recall() takes the scenario's state, overlays the file's values when every
  * one of them checks, and records the resulting text. keep() rewrites the file only when the
  * state's text differs from that record. It writes through QSaveFile, so a failed write leaves the
- * previous file whole.
+ * previous file whole. When recall() cannot use the file, it logs what is wrong with it and copies
+ * it to the same name with .unusable added, because a later keep() replaces the file.
  */
 #include "camera-memory.hpp"
 #include "devlib-log.hpp"
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -27,32 +29,60 @@
 	return QJsonDocument(object).toJson().toStdString();
 }
 
+// Saves the contents of a rejected file from the next keep(), over an older such copy. The file
+// itself stays, so the next run reports it again if nothing was kept in between.
+void copyAside(const std::string &path)
+{
+	const std::string aside = path + ".unusable";
+	std::error_code ec;
+	std::filesystem::copy_file(path, aside, std::filesystem::copy_options::overwrite_existing, ec);
+	if (ec)
+		dev_log(DEV_LOG_WARNING, "devsim state %s cannot be copied to %s: %s", path.c_str(), aside.c_str(),
+			ec.message().c_str());
+	else
+		dev_log(DEV_LOG_INFO, "devsim state %s is copied to %s", path.c_str(), aside.c_str());
+}
+
 // The file's values as settings, all checked by the rules kestro-devsim follows.
 bool parseKept(const std::string &text, CameraSettings &settings, std::string &error)
 {
 	QJsonParseError parseError;
 	QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &parseError);
 	if (!document.isObject()) {
-		error = "not a JSON object (" + parseError.errorString().toStdString() + ")";
+		std::string reason = "it holds an array";
+		if (parseError.error != QJsonParseError::NoError) {
+			std::string before = text.substr(0, size_t(parseError.offset));
+			reason = parseError.errorString().toStdString() + " near line " +
+				 std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+		}
+		error = "not a JSON object (" + reason + ")";
 		return false;
 	}
 	QJsonObject object = document.object();
-	// One unknown key or wrongly typed value rejects the whole file. sdFree must be a whole number
-	// with absolute value at most 65535, so 12.5 or 70000 fail.
+	// One unknown key or wrongly typed value rejects the whole file, but all entries are looked at,
+	// so that error names every such fault. sdFree must be a whole number with absolute value at
+	// most 65535, so 12.5 or 70000 fail.
+	error.clear();
 	for (auto it = object.begin(); it != object.end(); ++it) {
 		std::string key = it.key().toStdString();
 		double number = it.value().toDouble();
-		if ((key == "version" || key == "mode") && it.value().isString()) {
-			settings.emplace_back(key, it.value().toString().toStdString());
-		} else if (key == "sdFree" && it.value().isDouble() && std::fabs(number) <= 65535 &&
-			   number == std::floor(number)) {
+		std::string fault;
+		if (key == "version" || key == "mode") {
+			if (it.value().isString())
+				settings.emplace_back(key, it.value().toString().toStdString());
+			else
+				fault = "is not a string";
+		} else if (key != "sdFree") {
+			fault = "is not a known key";
+		} else if (it.value().isDouble() && std::fabs(number) <= 65535 && number == std::floor(number)) {
 			settings.emplace_back(key, std::to_string(int(number)));
 		} else {
-			error = "unknown key or unfit value '" + key + "'";
-			return false;
+			fault = "is not a whole number from -65535 to 65535";
 		}
+		if (!fault.empty())
+			error += (error.empty() ? "'" : ", '") + key + "' " + fault;
 	}
-	return true;
+	return error.empty();
 }
 
 } // namespace
@@ -68,12 +98,14 @@
 		std::string text, error;
 		CameraSettings settings;
 		if (FwPackage::readFile(path, text, error) && parseKept(text, settings, error) &&
-		    applyCameraSettings(state, settings, false, error))
+		    applyCameraSettings(state, settings, false, error)) {
 			dev_log(DEV_LOG_INFO, "device %s: firmware %s, usb mode %s, sd free %d from %s", state.sn.c_str(),
 				state.version.c_str(), deviceModeName(state.mode).c_str(), state.sdFree, path.c_str());
-		else
+		} else {
 			dev_log(DEV_LOG_ERROR, "devsim state %s cannot be used (%s): device %s starts as the scenario says",
 				path.c_str(), error.c_str(), state.sn.c_str());
+			copyAside(path);
+		}
 	}
 	// Recorded even when the file was unusable, so keep() writes only once the state has changed.
 	kept = keptText(state);
